The tools that parse and open an orvix:// link each spell out their own copy of the same argument declaration, and the tool that builds a link repeats the same description for its answer. A change to one copy can easily miss the others, although these tools hand links to one another. What a link looks like to the model should be stated once and used by all three. The raw JSON for link parameters should no longer interrupt the list of result fields, and the bare true in the open tool's constructor should say what it means. Schemas and tool behaviour must stay exactly as they are.

TAIToolLinkParseUrl::DefineArgs and TAIToolLinkOpenUrl::DefineArgs have identical bodies: a required string "url" described as "Link orvix://.", followed by SetAdditionalProperties(false). TAIToolLinkBuildUrl::DefineResult uses the same description a third time, for the required field "link". These are not accidental look-alikes. The link that the build tool answers is the value that the other two tools take, so the model should read the same text in all three places. Today nothing but care keeps the copies equal. If someone rewords the description or adds a constraint in one body, the other body still compiles, and the two tools then quietly describe different arguments.

Two smaller points in the same declarations make them harder to read. In TAIToolLinkParseUrl::DefineResult, the "params" field carries its item schema as two adjacent raw string literals, with a comment about pairs and joining above them. That breaks up what is otherwise one field per line. The constructor of TAIToolLinkOpenUrl ends its Init call with nullptr, true, and a reader has to look up the parameter order to learn what true stands for. The shared tools header already declares kRequiresUI for exactly this flag, so I use that name and do not introduce one of my own.

I put the shared parts in an unnamed namespace at the top of orvix: a constant kLinkDescription, a constant kLinkParamSchema and a small function DefineLinkArgs. Both DefineArgs overrides become a single call to DefineLinkArgs, and the build tool's result uses kLinkDescription directly. A common base class for the two tools that take a link would also remove the duplication, but the classes are declared in the header by one macro. I would have to change their declarations to save two short bodies, and a local function achieves the same without touching any interface.

I also consider producing the item schema with a nested TJSONSchema and its Build method in place of hand-written JSON. That would read well, but I would have to check whether Build writes exactly the same text, including descriptions and member order. The result schema is something that clients and tests may compare literally, so I keep the two literals character for character and only give them a name. The remark about order and repeated keys moves with them, because it explains the shape of that text.

The descriptions need some attention because of the encoding. The present calls use "Link orvix://."_wa, which converts UTF-8 source text to Windows-1250. This text is pure ASCII, and every ASCII character maps to the same byte in that conversion, so a plain char array gives the same AnsiString when it is passed to AddString. The description of "params" contains a Polish letter, so it keeps its _wa mark in place.

With the present code, the arguments {"url":"orvix://25/123?action=view"} fit the schemas of both tools that take a link, while {"url":"orvix://25/123","extra":1} breaks them, because additional properties are switched off. With the new code both outcomes are the same, since DefineLinkArgs makes the same two builder calls in the same order. I do not tighten "url" with a pattern along the way. The parse tool's result is meant to answer an invalid link too, and a stricter argument would probably refuse such a link before that answer could be given.

A test should pin down that the ArgsSchema texts of the parse and open tools are equal to each other and unchanged from today. It should also check that the parse tool's ResultSchema still describes each element of "params" as an object with required "key" and "value", and that the build tool's "link" keeps its description. Finally, RequiresUI should still be true for the open tool, because kRequiresUI has the value true and stands in the same argument position. No caller has to change, as the class names, the constructors and the overrides keep their signatures.

@@ -1,6 +1,26 @@
 #include "ai/tools/AIToolsLink.h"
 
 namespace orvix {
+
+namespace {
+
+// The link that link_build_url answers is the one link_parse_url and link_open_url take, so the
+// model reads the same description of it in all three.
+constexpr char kLinkDescription[] = "Link orvix://.";
+
+// One parameter of a parsed link. A list of pairs rather than one object keeps the link's order
+// and allows a repeated key. The two literals join into one JSON text.
+constexpr char kLinkParamSchema[] =
+    R"({"type":"object","properties":{"key":{"type":"string"},"value":{"type":"string"}},)"
+    R"("required":["key","value"]})";
+
+// The arguments of a tool that takes a finished link: the link and nothing beside it.
+void DefineLinkArgs(TJSONSchema& s) {
+    s.AddString("url", kLinkDescription, true);
+    s.SetAdditionalProperties(false);
+}
+
+}  // namespace
 
 TAIToolLinkParseUrl::TAIToolLinkParseUrl() : TAIToolDesktopOnly(kDesktopOnlyB) {
     Init("link_parse_url", "Rozbierz link orvix://",
@@ -9,10 +29,7 @@
          0, ArgsClassOf<TAIToolLinkParseUrlArgs>());
 }
 
-void TAIToolLinkParseUrl::DefineArgs(TJSONSchema& s) {
-    s.AddString("url", "Link orvix://."_wa, true);
-    s.SetAdditionalProperties(false);
-}
+void TAIToolLinkParseUrl::DefineArgs(TJSONSchema& s) { DefineLinkArgs(s); }
 
 void TAIToolLinkParseUrl::DefineResult(TJSONSchema& s) {
     // The only required field, so an invalid link can be answered without the parts it does not
@@ -22,11 +39,7 @@
     s.AddString("object_type", "Typ obiektu (pierwszy synonim)."_wa);
     s.AddInteger("id", "Id rekordu."_wa);
     s.AddString("action", "Akcja (surowa wartość)."_wa);
-    // A list of pairs rather than one object keeps the link's order and allows a repeated key. The
-    // two literals join into one JSON text.
-    s.AddArrayOfObject("params", "Parametry w kolejności z linku."_wa,
-                       R"({"type":"object","properties":{"key":{"type":"string"},"value":{"type":"string"}},)"
-                       R"("required":["key","value"]})");
+    s.AddArrayOfObject("params", "Parametry w kolejności z linku."_wa, kLinkParamSchema);
 }
 
 TAIToolLinkBuildUrl::TAIToolLinkBuildUrl() : TAIToolDesktopOnly(kDesktopOnlyB) {
@@ -45,18 +58,15 @@
     s.SetAdditionalProperties(false);
 }
 
-void TAIToolLinkBuildUrl::DefineResult(TJSONSchema& s) { s.AddString("link", "Link orvix://."_wa, true); }
+void TAIToolLinkBuildUrl::DefineResult(TJSONSchema& s) { s.AddString("link", kLinkDescription, true); }
 
 TAIToolLinkOpenUrl::TAIToolLinkOpenUrl() : TAIToolDesktopOnly(kDesktopOnlyB) {
     Init("link_open_url", "Otworz link orvix://",
          "Otwiera link orvix:// dokładnie tak, jakby kliknął go użytkownik."_wa, 2,
-         ArgsClassOf<TAIToolLinkOpenUrlArgs>(), nullptr, true);
+         ArgsClassOf<TAIToolLinkOpenUrlArgs>(), nullptr, kRequiresUI);
 }
 
-void TAIToolLinkOpenUrl::DefineArgs(TJSONSchema& s) {
-    s.AddString("url", "Link orvix://."_wa, true);
-    s.SetAdditionalProperties(false);
-}
+void TAIToolLinkOpenUrl::DefineArgs(TJSONSchema& s) { DefineLinkArgs(s); }
 
 void TAIToolLinkOpenUrl::DefineResult(TJSONSchema& s) { s.AddBoolean("opened", "Czy link otwarto."_wa, true); }
 
